The end-of-hold routines run on small fixed stacks inside the fuzz harness. If one needs more stack than it has, it silently overwrites the driver's own bookkeeping, and the input then misbehaves somewhere unrelated. Writes that run just past the low end of a routine's stack should stop the process, with a clear message on stderr, at the end of the turn in which they happen. Normal runs should behave as before.

Each Routine carries its stack as the member memory, kRoutineStackBytes long, and the fields startOrder and readsInTurn sit directly before it in the same struct. Stacks grow downwards on the platforms this harness probably runs on, so a routine that needs more than memory holds writes into those fields. Nothing notices, because giveTurn simply sets current back to nullptr after switchStack and carries on. AddressSanitizer does not help by default either, since it puts no red zone between members of one object. The damage matters because the harness relies on turns being given in start order and ending at the second clock reading, and these two fields are evidently what that rests on.

I want a guard area between the bookkeeping and the stack, filled with a known pattern and checked whenever control returns to giveTurn. Simply enlarging kRoutineStackBytes would only move the limit and leave an overrun as silent as before. An mmap stack with a protected page would catch the write at the instruction itself, but it gives up the fixed storage with nothing to destroy that this file chooses deliberately, and it adds a failure path for the mapping. A pattern check keeps the storage static and leaves the stack's bounds as they are, so the routine keeps its full 65536 bytes.

The guard is 32 words of 64 bits, 256 bytes in all. That is a multiple of the 64-byte alignment of memory, so no padding separates the guard from the stack, and a static_assert holds that in place. Checking 32 words per turn is cheap, which matters in a file that switches stacks to save time. The words are volatile because the only later writes to them are ones the compiler cannot know about. They are filled once, where made is set, and not on each turn.

Take a routine that writes 200 bytes past the low end of memory. Today those bytes cross at most 63 bytes of padding and then land on readsInTurn, startOrder and the fields before them, and giveTurn returns as if all were well. With the guard, the 200 bytes fall entirely inside its 256 bytes, the comparison finds a changed word, and the process prints the message with the size 65536 and aborts. A routine that stays within its stack leaves all 32 words equal to the pattern, and giveTurn returns as it does now.

The check has limits. A single large frame that skips over the guard without writing to it goes unseen, and an overrun is reported at the end of the turn, not at the write. Under AddressSanitizer, reading a guard word that a live frame has poisoned may produce the sanitizer's own report first, which still stops the run. Aborting is right because the routine's state can no longer be trusted, and a fuzzer probably keeps the input that led there. A test should pin down that a start routine which writes a little beyond its stack ends the process with this message, and that ordinary holds still finish.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "brix/BrixCore.h"
 #include "decode/hold.h"
@@ -63,6 +65,13 @@
     bool made;
     uint64_t startOrder;
     int readsInTurn;
+    // Just below the stack, which grows down into it when the routine needs more than it has;
+    // the sanitizers see no bounds between the members of one object. Volatile: after the fill
+    // only an overrun writes here, which the compiler cannot know.
+    static constexpr uint64_t kGuardWord = 0x5ac35ac35ac35ac3;
+    static constexpr size_t kGuardWords = 32;
+    static_assert(kGuardWords * sizeof(uint64_t) % 64 == 0, "no gap between guard and stack");
+    alignas(64) volatile uint64_t guard[kGuardWords];
     alignas(64) unsigned char memory[kRoutineStackBytes];
 };
 
@@ -131,6 +140,7 @@
 #ifdef BRIX_FUZZ_TSAN
         routine.stack.tsanFiber = __tsan_create_fiber(0);
 #endif
+        for (volatile uint64_t& word : routine.guard) word = Routine::kGuardWord;
         routine.made = true;
     }
 #ifdef BRIX_FUZZ_TSAN
@@ -139,6 +149,16 @@
     current = &routine;
     switchStack(harnessStack, routine.stack);
     current = nullptr;
+    // After an overrun the routine's state cannot be trusted: stop at the turn that did it,
+    // not at whatever goes wrong later.
+    for (const volatile uint64_t& word : routine.guard) {
+        if (word != Routine::kGuardWord) {
+            std::fprintf(stderr,
+                         "hold driver: an end-of-hold routine overran its stack of %zu bytes\n",
+                         kRoutineStackBytes);
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
